Rework how a staff list sort key becomes an ordering. Today a duty comparison works out its tie-breakers even when the main column has already decided: sorting by zone also compares attendant codes and begin times for duties in different zones. Tie-breakers should be compared only when everything before them ties. The key is also read through an absolute value before any range check, which is undefined for the lowest int, so that value can pass as a valid sort key. It should be rejected. The order of rows under the valid keys must stay as it is.

The duty ordering is built from a small helper, `then(int first, int second)`, which returns the first result unless it is zero. The idea is right, but both parameters are plain `int`. C++ evaluates the arguments before the call, so every tie-breaker has already been computed by the time `then` decides whether it needs one. Its comment says the second comparison counts only when the first ties, which is true of the result but not of the work.

Column 5 shows this best, because it nests one `then` inside another. Take duty a in zone "A" with attendant code "E2", and duty b in zone "B" with code "E1". `compareUtf16` on the zones is negative and settles the matter. The present code nevertheless compares the two codes as well and converts both begin times to whole seconds, then throws those results away.

This happens for each pair a sort compares, and the timetable window sorts its duties through a lambda around `dutyComesBefore`. I don't expect a dramatic gain, since a time comparison is cheap and the texts are probably short. The stronger reason is that the code should do what its shape suggests: try one comparison, and go on only after a tie.

The second weakness is in reading the key. `isSortKey` tests `key != 0 && std::abs(key) <= 5`, and both before-tests also pass `std::abs(key)` on as the column. The lowest int has no positive counterpart, so `std::abs` of it is undefined behaviour. With a 32-bit int that wraps, the result is -2147483648 again, which is not zero and is not above 5, so `isSortKey` answers true for a value that names no column.

The two problems belong to the same path, from a key to a column to a comparison result, so I'm reworking that path as a whole. A key should be turned into a column in one place, with the range checked first. A duty column should then be an ordered list of comparisons that stops at the first one that differs.

For the list I'm replacing `then` with `firstDifference`, which takes the two duties and an `std::initializer_list` of function pointers. It calls them in order, returns the first nonzero result, and returns 0 when they all tie. Each field gets a small named comparison: `codeOrder`, `nameOrder`, `zoneOrder`, `beginOrder` and `endOrder`. Column 5 then reads as zone, code, begin, with no nesting.

I considered keeping `then` and passing the second comparison as a lambda. That would also delay the work, but column 5 would need a lambda inside a lambda, and each of the five duty columns would carry its own capture syntax. Since the tie-breakers are drawn from the same few fields, named functions are shorter to read at the point of use. None of them needs captured state, so plain function pointers are enough and `std::function` would add nothing.

I'm leaving the attendant columns as single comparisons, because they have no tie-breakers to delay. I'm also not adding any. The header promises false for a tie so that a stable sort keeps tied rows in their order, and an extra tie-breaker would silently change the lists that users see.

For the key, `columnOf` first rejects anything below -5 or above 5 by returning 0, and only then takes the absolute value. The argument to `std::abs` is therefore always between -5 and 5. Key 0 passes the range check and gives 0 by itself, so 0 means "no column" in both cases. `isSortKey` becomes a test that `columnOf(key)` is not 0, and the two before-tests use the same function.

With zones "A" and "B" as above, `zoneOrder` now returns a negative number and `firstDifference` hands it straight back, so `codeOrder` and `beginOrder` are never called. Key -5 still answers true for a before b, and key 5 still answers false. If both zones are "A", the codes "E2" and "E1" decide as before, with a positive result. If the codes match too, begin times of 3600 and 7200 seconds give -1.

With the lowest int, `columnOf` returns 0 at the range check, so `isSortKey` is now false without touching undefined arithmetic. In a before-test, column 0 reaches the `default` branch of the switch, which is a tie, and a tie is false under either sign. Keys such as 6 and -6 were already rejected and compared as ties, and they still are. The difference a caller can observe is therefore confined to that one extreme value.

A few details have to stay as they are. `codeOrder` and `nameOrder` go through `codeOf` and `nameOf`, so a duty without an attendant link still compares as one with empty texts. `beginOrder` and `endOrder` go through `timeOrder`, so times still compare in whole seconds. Column 3 keeps begin before end, and column 4 keeps end before begin. The opening comment says duty columns break ties with a begin or end time, which leaves out the code that column 5 uses first, so I'm rewording it around the list of comparisons.

Tests should pin down `isSortKey` for `std::numeric_limits<int>::min()` alongside 0, 6 and -6, and check that both before-tests answer false for that key in either row order. For the duties, column 5 deserves three cases: different zones with codes that point the other way, equal zones with different codes, and equal zones and codes with different begin times, each under key 5 and key -5. The skipped comparisons have no visible effect on the result, so I would leave them to reading the code instead of adding hooks to count calls.

@@ -1,13 +1,14 @@
 /*
  * Orders employee rows and duty rows by a header sort key, and answers whether one row goes before
- * another. A column comparison gives a negative, zero or positive ascending result. Duty columns
- * break ties with the begin or end time. The key's sign then turns that result into a before-test,
- * and a tie always gives false.
+ * another. A column comparison gives a negative, zero or positive ascending result. A duty column
+ * is a list of comparisons, and the first one that does not tie decides. The key's sign then turns
+ * that result into a before-test, and a tie always gives false.
  */
 #include "data/StaffOrder.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "base/LocalTime.h"
@@ -26,11 +27,20 @@
     return sign(wholeSeconds(a) - wholeSeconds(b));
 }
 
-int then(int first, int second)
+// Compares one field of two duties: negative when a comes first, 0 for a tie.
+using DutyComparison = int (*)(const stDuty &a, const stDuty &b);
+
+int firstDifference(const stDuty &a, const stDuty &b,
+                    std::initializer_list<DutyComparison> comparisons)
 {
-    // The second comparison counts only when the first ties: then(0, -1) is -1, while then(2, -1)
-    // is 2.
-    return first != 0 ? first : second;
+    // A later comparison runs only when every earlier one ties: results 0 and -1 give -1, while a
+    // first result of 2 is returned at once.
+    for (const DutyComparison compare : comparisons) {
+        const int order = compare(a, b);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 const std::string &emptyText()
@@ -49,6 +59,31 @@
 const std::string &nameOf(const stDuty &duty)
 {
     return duty.Employee ? duty.Employee->EmpName : emptyText();
+}
+
+int codeOrder(const stDuty &a, const stDuty &b)
+{
+    return compareUtf16(codeOf(a), codeOf(b));
+}
+
+int nameOrder(const stDuty &a, const stDuty &b)
+{
+    return compareUtf16(nameOf(a), nameOf(b));
+}
+
+int zoneOrder(const stDuty &a, const stDuty &b)
+{
+    return compareUtf16(a.Zone, b.Zone);
+}
+
+int beginOrder(const stDuty &a, const stDuty &b)
+{
+    return timeOrder(a.BeginTime, b.BeginTime);
+}
+
+int endOrder(const stDuty &a, const stDuty &b)
+{
+    return timeOrder(a.EndTime, b.EndTime);
 }
 
 // Ascending order of the column: negative when a comes first, 0 for a tie.
@@ -75,20 +110,30 @@
 {
     switch (column) {
     case 1:
-        return then(compareUtf16(codeOf(a), codeOf(b)), timeOrder(a.BeginTime, b.BeginTime));
+        return firstDifference(a, b, {codeOrder, beginOrder});
     case 2:
-        return then(compareUtf16(nameOf(a), nameOf(b)), timeOrder(a.BeginTime, b.BeginTime));
+        return firstDifference(a, b, {nameOrder, beginOrder});
     case 3:
         // Column 3 orders by begin time and breaks ties by end time; column 4 does the reverse.
-        return then(timeOrder(a.BeginTime, b.BeginTime), timeOrder(a.EndTime, b.EndTime));
+        return firstDifference(a, b, {beginOrder, endOrder});
     case 4:
-        return then(timeOrder(a.EndTime, b.EndTime), timeOrder(a.BeginTime, b.BeginTime));
+        return firstDifference(a, b, {endOrder, beginOrder});
     case 5:
-        return then(compareUtf16(a.Zone, b.Zone),
-                    then(compareUtf16(codeOf(a), codeOf(b)), timeOrder(a.BeginTime, b.BeginTime)));
+        return firstDifference(a, b, {zoneOrder, codeOrder, beginOrder});
     default:
         return 0;
     }
+}
+
+constexpr int columnCount = 5;
+
+int columnOf(int key)
+{
+    // Keys 3 and -3 both name column 3; 0, 6 and -6 name none and give 0. The range check comes
+    // first because std::abs is undefined for the lowest int.
+    if (key < -columnCount || key > columnCount)
+        return 0;
+    return std::abs(key);
 }
 
 bool comesBefore(int ascending, int key)
@@ -104,17 +149,17 @@
 bool isSortKey(int key)
 {
     // Accepts ±1 to ±5; 0, 6 and -6 are rejected.
-    return key != 0 && std::abs(key) <= 5;
+    return columnOf(key) != 0;
 }
 
 bool attendantComesBefore(const stEmployee &a, const stEmployee &b, int key)
 {
-    // The key's absolute value picks the column; a column outside 1 to 5 compares as a tie.
-    return comesBefore(attendantOrder(a, b, std::abs(key)), key);
+    // The key's absolute value picks the column; a key that names no column compares as a tie.
+    return comesBefore(attendantOrder(a, b, columnOf(key)), key);
 }
 
 bool dutyComesBefore(const stDuty &a, const stDuty &b, int key)
 {
-    return comesBefore(dutyOrder(a, b, std::abs(key)), key);
+    return comesBefore(dutyOrder(a, b, columnOf(key)), key);
 }
 }
